The documentation walk benchmark only times the movement to the next documented record. The movement to the previous record, and the jumps to the first and last ones, have no figure. One of them could slow down as a table fills with documented keys, and nothing here would show it. Time those movements too, with 200,000 keys against 2,000, and report the same counters and the same 1.5 target for them. Check that each movement reaches the right key. The existing Siguiente benchmark must keep its name, its counters and what it measures.

The file exists to answer one question: does a step of the walk cost about the same with 200,000 documented keys as with 2,000? Today it answers that for one movement only. Recorrer is a static function that starts at Clave(0) and asks ClaveDocumentada for TMovimientoClave::Siguiente a thousand times. It then returns the nanoseconds per step. The enum has four movements, so Primero, Anterior and Ultimo are never timed.

That matters because the movements need not share a cost. Finding the smallest key above a given one and the largest key below it are different searches, and the second probably needs a descending read. Each search also has to combine DOCUTRON and BLOBTAB. A query that uses the key order in one direction could still read many rows in the other. I have not checked how ClaveDocumentada builds its queries, so I do not claim that any movement is slow, only that this benchmark would stay silent if one were.

For Anterior, the natural walk is the mirror image of the present one: start at the last key and go back. Recorrer therefore takes the movement as a parameter and derives a start and a sign from it. It also needs to know how many keys the table holds, and the static version has no access to that number. I keep the count as a const member of Entorno, set by the constructor, and make Recorrer a const member function. Passing the count in from the caller would also work, but Entorno already receives it, and a second copy could disagree with the rows that were inserted.

With 2,000 keys, the present walk goes from C0000000 to C0000001 and ends its thousandth step on C0001000. With Siguiente the new code computes inicio 0 and sentido 1, so it expects exactly the same keys. With Anterior it computes inicio 1999 and sentido -1. The first answer must then be C0001998 and the thousandth C0000999. With 200,000 keys the backward walk starts at C0199999 and ends at C0198999. Since kPasos is 1000, neither direction runs out of keys even in the small table.

Primero and Ultimo do not fit that loop, because repeating them does not advance: the answer is the same key every time. I give them their own function, SaltarExtremos, which stands on the middle key and asks for the first and the last by turns. Starting in the middle means that neither answer is the record's own key. For 2,000 keys the middle is C0001000 and the answers must alternate between C0000000 and C0001999. Even keys go to BLOBTAB and odd ones to DOCUTRON, so the first key comes from one table and the last from the other. A lookup that forgot either table would return a wrong key and fail the check.

The alternation does mean that Primero and Ultimo share one figure. If only one of them grew with the table, the ratio would still rise, though by less than if it were timed alone. I accept that, because a search that reads the whole table would be so much slower with a hundred times the keys that half its growth would probably still pass the 1.5 target by far. Splitting them later is easy if the shared figure ever proves ambiguous.

The body that builds both databases, runs the rounds and fills the counters is the same for every movement, so it becomes Medir, which takes the measurement as a plain function pointer. Captureless lambdas convert to that pointer, so no template or std::function is needed. Siguiente, Anterior and Extremos are then one-line benchmarks. I keep the name Siguiente and the three counter names, because a filter or a script that compares results probably relies on them.

The alternative is one benchmark that times every movement on the same pair of databases. It would insert the rows once instead of three times. However, it would need new counter names for each movement, and the existing figure could no longer be run alone. The data set-up lies outside the timer in Recorrer, so the repeated build lengthens the whole run but does not enter the counters. Separate benchmarks also start each movement on fresh databases, so one movement does not warm the cache for another.

The checks stay inside the timed loops, as they are now, so all the figures carry the same small overhead of building and comparing the expected key. A missed key still returns -1 and still reaches SkipWithError with the present text, which also reads correctly for the new movements. What the benchmark should pin down is the exact key after every step and every jump, and a grande/pequena ratio for each of the three. The comment at the top has to describe all of them, since it speaks only of the next record today.

@@ -1,8 +1,10 @@
-// The walk to the next documented record of a table (pbSiguiente) with
+// The walk through the documented records of a table (ClaveDocumentada) with
 // 200,000 documented keys against 2,000, in one run: the time per step with
 // the many keys over the time with the few (counter "grande/pequena"; target
 // at most 1.5). Half the keys have a linked document, the other half an
-// attached file, so every step looks in both tables.
+// attached file, so every step looks in both tables. Siguiente (pbSiguiente)
+// walks from the first key on, Anterior from the last key back, and Extremos
+// jumps from the middle key to the first and the last one by turns.
 #include <bench/support/EntornoBench.h>
 #include <genew/core/ConexionInicial.h>
 #include <genew/documentacion/DatosDocumentacion.h>
@@ -26,7 +28,7 @@
 
 struct Entorno : bench::EntornoModulo
 {
-    Entorno(const QString &carpeta, int Claves) : EntornoModulo(carpeta)
+    Entorno(const QString &carpeta, int Claves) : EntornoModulo(carpeta), claves(Claves)
     {
         ExistenciaTablasOK({QStringLiteral("DOCUTRON"), QStringLiteral("BLOBTAB")});
         const auto empresa = Empresa();
@@ -39,24 +41,46 @@
                              {Clave(i)});
         transaccion.Commit();
     }
-    // Nanoseconds per step of the walk from the first key on.
-    static double Recorrer()
+    // Nanoseconds per step of the walk: from the last key back for Anterior,
+    // from the first key on for Siguiente; -1 when a step misses its key.
+    double Recorrer(TMovimientoClave Movimiento) const
     {
-        QString clave = Clave(0);
+        const int sentido = Movimiento == TMovimientoClave::Anterior ? -1 : 1;
+        const int inicio = sentido < 0 ? claves - 1 : 0;
+        QString clave = Clave(inicio);
         QElapsedTimer reloj;
         reloj.start();
         for (int paso = 0; paso < kPasos; ++paso) {
             const std::optional<QString> siguiente =
-                TDocumentacionRegistro(QStringLiteral("PEDIDO"), clave).ClaveDocumentada(TMovimientoClave::Siguiente);
-            if (!siguiente || *siguiente != Clave(paso + 1))
+                TDocumentacionRegistro(QStringLiteral("PEDIDO"), clave).ClaveDocumentada(Movimiento);
+            if (!siguiente || *siguiente != Clave(inicio + sentido * (paso + 1)))
                 return -1;
             clave = *siguiente;
         }
         return double(reloj.nsecsElapsed()) / kPasos;
     }
+    // Nanoseconds per jump from the middle key to the first and the last one
+    // by turns; -1 when a jump misses its key.
+    double SaltarExtremos() const
+    {
+        const TDocumentacionRegistro registro(QStringLiteral("PEDIDO"), Clave(claves / 2));
+        QElapsedTimer reloj;
+        reloj.start();
+        for (int paso = 0; paso < kPasos; ++paso) {
+            const bool alFinal = paso % 2 != 0;
+            const std::optional<QString> extremo =
+                registro.ClaveDocumentada(alFinal ? TMovimientoClave::Ultimo : TMovimientoClave::Primero);
+            if (!extremo || *extremo != Clave(alFinal ? claves - 1 : 0))
+                return -1;
+        }
+        return double(reloj.nsecsElapsed()) / kPasos;
+    }
+
+    const int claves;
 };
 
-void Siguiente(benchmark::State &state)
+// Runs the rounds of one measurement with the few keys and with the many, and fills the counters.
+void Medir(benchmark::State &state, double (*Medida)(const Entorno &))
 {
     std::vector<double> pequena, grande;
     for (auto _ : state) {
@@ -64,7 +88,7 @@
             QTemporaryDir carpeta;
             Entorno e(carpeta.path(), claves);
             for (int ronda = 0; ronda < kRondas; ++ronda) {
-                const double t = Entorno::Recorrer();
+                const double t = Medida(e);
                 if (t < 0)
                     state.SkipWithError("the walk missed a documented key");
                 tiempos->push_back(t);
@@ -76,6 +100,23 @@
     state.counters["grande/pequena"] = bench::Mediana(grande) / bench::Mediana(pequena);
 }
 
+void Siguiente(benchmark::State &state)
+{
+    Medir(state, [](const Entorno &e) { return e.Recorrer(TMovimientoClave::Siguiente); });
+}
+
+void Anterior(benchmark::State &state)
+{
+    Medir(state, [](const Entorno &e) { return e.Recorrer(TMovimientoClave::Anterior); });
+}
+
+void Extremos(benchmark::State &state)
+{
+    Medir(state, [](const Entorno &e) { return e.SaltarExtremos(); });
+}
+
 } // namespace
 
 BENCHMARK(Siguiente)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Anterior)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Extremos)->Iterations(1)->Unit(benchmark::kMillisecond);
